The update test server test asks for the installer only once and reads it only in one buffer, although the HTTP client can also deliver a body in pieces. No successful target is requested twice, no query string is tried on the installer or on a missing file, and nothing is fetched after the refused requests. Please cover piecewise reading of the installer, the installer and a missing file with a query string, and a manifest fetch after the refusals. The request log check should account for every request, repeated targets included.

The test fetches the installer once, calls bytes() on the response and compares the result with the installer string. That proves the file survives the trip when the client collects it into one buffer. support::Response also has two ways to read a body in pieces: read_chunks, which hands each piece to a callback, and next_chunk, which returns one piece per call and an empty optional at the end. Neither is used on this download, so the 200 KiB binary never passes through them here.

The request log has a similar gap. The expected vector holds five targets, and each of them appears exactly once. The header comment says the log must list every target in request order, but with five distinct strings the check cannot tell a log with one line per request from a log that drops a target it has already written. Asking for the same target a second time is the simplest way to make that part of the statement testable.

Query strings are covered thinly too. The only logged target that carries one is /latest.json?current=1.0.0. The installer is requested as plain /files/installer.exe, and the missing file as plain /missing.json. A query should change neither the file that is served nor the refusal, so I want one installer request and one missing-file request that carry current=1.0.0 as well.

The three sources of extra requests fit together. After the existing bytes() comparison, I request /files/installer.exe?current=1.0.0 and read it through the callback, then request plain /files/installer.exe again and read it with next_chunk. The first covers the query string on a binary, and the second is the repeated target the log needs. Both check for status 200, compare the declared length with installer.size(), and compare the content with the same installer string, so a lost or repeated piece shows up as a mismatch.

I put the two reading loops into small functions next to read_lines, so the test body still reads as a sequence of requests and expectations. Both return a std::string, because that is the type of installer. They cannot use ASSERT_TRUE for a body error, since that macro returns without a value and these functions return a string. ADD_FAILURE with the error's message() marks the test as failed and still lets the function return the bytes received so far. If a transfer breaks midway, the reader of the output therefore gets the cause first and the content mismatch after it.

next_chunk has two levels of result, and they must not be confused. A failed std::expected is a body error, while a successful one that holds an empty optional is the normal end of the body. The loop reports only the first case as a failure and stops on both. Treating the empty optional as an error would fail every good download, and ignoring the failed expected would turn a cut transfer into a bare mismatch with no explanation. I do not assert how many pieces arrive, because the transport decides how the body is divided. A body of 200 KiB probably comes in several pieces, but that is not something this test should fix.

For the refused requests, the loop already does what I need, so /missing.json?current=1.0.0 only has to join its list, right after the plain form. It must give 404 like its neighbours. After the loop I fetch /latest.json without a query and expect status 200 and version 9.9.9. At present the test goes from the last 404 straight to server.stop(), so a server that stops serving files after a refusal would still pass as long as it exits with 0. I check that json() succeeded before indexing into it, so that a bad body gives a message rather than a dereference of an empty result.

I considered a second TEST with its own server for the streamed reads. It would need its own folder, files, client and log, and it would repeat most of the existing setup just to send two more requests. It would also split the log into two short lists, when the value lies in one longer sequence with repeats in it. Replacing the bytes() comparison with a streamed one is no better, since it would drop coverage of the whole-buffer path.

The log expectation has to grow with the requests. Today the sequence is the manifest, the installer, and the three refused targets, five entries in all. With the new requests it has nine: /latest.json?current=1.0.0, then /files/installer.exe, /files/installer.exe?current=1.0.0 and /files/installer.exe again, then the four refused targets, and finally /latest.json. A log that skipped repeated targets would satisfy the present list but would come out one entry short of the new one, because the third installer request would be missing.

Reading the log still happens after server.stop(), so the new entries rely on the same ordering as the existing ones. The comment above that check should also say that a repeated target is logged again, and the header comment has to describe the piecewise reads, the query on the missing file and the later manifest fetch. The callback takes a std::span of std::uint8_t, so I include the headers span and cstdint directly instead of relying on the client header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Starts the update test server as a child process over a folder, then fetches a JSON manifest and
- * a 200 KiB binary through a client that trusts the shared test CA. It also checks that a missing
- * file, a percent-encoded parent-folder path and a bare folder each get a 404. The server is then
- * stopped and must exit with 0. Its request log, read only after the stop, must list every target
- * in request order, query string included.
+ * a 200 KiB binary through a client that trusts the shared test CA. The binary is read whole, then
+ * twice more in pieces. It also checks that a missing file, with and without a query string, a
+ * percent-encoded parent-folder path and a bare folder each get a 404, and that the manifest is
+ * still served after them. The server is then stopped and must exit with 0. Its request log, read
+ * only after the stop, must list every target in request order, repeats and query strings included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Collects the body through the read_chunks callback. A body error fails the test, and the bytes
+// received before it are returned.
+std::string read_with_callback(support::Response& response) {
+    std::string content;
+    auto result = response.read_chunks(
+        [&content](std::span<const std::uint8_t> chunk) { content.append(chunk.begin(), chunk.end()); });
+    if (!result) ADD_FAILURE() << result.error().message();
+    return content;
+}
+
+// Collects the body with next_chunk, which gives an empty optional at the end. A body error is
+// handled as above.
+std::string read_by_chunk(support::Response& response) {
+    std::string content;
+    for (;;) {
+        auto chunk = response.next_chunk();
+        if (!chunk) ADD_FAILURE() << chunk.error().message();
+        if (!chunk || !*chunk) return content;
+        content.append((*chunk)->begin(), (*chunk)->end());
+    }
 }
 
 TEST(UpdateTestServer, ServesTheFolderLogsTargetsAndStopsOnTerm) {
@@ -76,19 +101,44 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
 
+    // The same file read in pieces, first with a query string, then under the target already used
+    // above. How many pieces arrive is up to the transport, so only the joined content is checked.
+    auto streamed = client->get(server.url("/files/installer.exe?current=1.0.0"));
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->status(), 200);
+    EXPECT_EQ(streamed->content_length(), installer.size());
+    EXPECT_EQ(read_with_callback(*streamed), installer);
+
+    auto repeated = client->get(server.url("/files/installer.exe"));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(repeated->status(), 200);
+    EXPECT_EQ(repeated->content_length(), installer.size());
+    EXPECT_EQ(read_by_chunk(*repeated), installer);
+
     // %2e%2e is an encoded "..", so a server that decodes before resolving would reach secret.txt.
     // /files is a folder, and it must also give 404 rather than a listing.
-    for (std::string target : {"/missing.json", "/%2e%2e/secret.txt", "/files"}) {
+    for (std::string target : {"/missing.json", "/missing.json?current=1.0.0", "/%2e%2e/secret.txt", "/files"}) {
         auto refused = client->get(server.url(target));
         ASSERT_TRUE(refused) << target;
         EXPECT_EQ(refused->status(), 404) << target;
     }
 
+    // The refusals must not keep the server from serving files afterwards.
+    auto later = client->get(server.url("/latest.json"));
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->status(), 200);
+    auto later_json = later->json();
+    ASSERT_TRUE(later_json) << later_json.error().message();
+    EXPECT_EQ((*later_json)["version"], "9.9.9");
+
     EXPECT_EQ(server.stop(), 0);
     // Refused requests are logged as well, and each target is logged as it was sent, without
-    // decoding.
-    EXPECT_EQ(read_lines(log), (std::vector<std::string>{"/latest.json?current=1.0.0", "/files/installer.exe",
-                                                         "/missing.json", "/%2e%2e/secret.txt", "/files"}));
+    // decoding. A target requested again is logged again.
+    EXPECT_EQ(read_lines(log),
+              (std::vector<std::string>{"/latest.json?current=1.0.0", "/files/installer.exe",
+                                        "/files/installer.exe?current=1.0.0", "/files/installer.exe",
+                                        "/missing.json", "/missing.json?current=1.0.0", "/%2e%2e/secret.txt",
+                                        "/files", "/latest.json"}));
 }
 
 }  // namespace
